The start-up tests check the order of the engine calls, but they do not check what a start gives the product. Every full start in them uses a home that ignores the container it receives and passes no overrides of the caller's own. A start that dropped those overrides, or built the home against a different container, would still pass. Please cover this: the home is built inside the root scope and finds the spec, the settings store and the caller's overrides there. This should also be checked after a failed window step, and a full start whose settings folder cannot be made should still give the home a working store.

Besides the spec and the engine binding, start-up takes two things from the product: a function that builds the home, and a list of overrides for the root scope. The tests barely touch either of them in a full start. `plainHome()` takes a `ProviderContainer&` without naming it and returns an empty `QWidget`. Whatever container start-up passes in, the result is the same, so that home can never reveal a wrong one.

The override list has a similar gap. The test of `QuorvelBootstrap::overrides` does pass an override of its own and reads it back, but it builds the `ProviderContainer` itself. That proves the list is put together correctly. It does not prove that `run` passes the caller's list on to the container it creates for the root. `windowFailuresAreSkipped` calls `run` with `plainHome()` and `{}`, so it cannot tell either.

Two wrong versions of `run` make the gap concrete. Suppose `run` ignored its third argument. In `windowFailuresAreSkipped` that argument is empty, so the calls would be the same, the cast to the provider scope would succeed, and the test would pass. Suppose instead that the home were built with a second container. `plainHome()` would return its empty widget as before, and again nothing would fail. In a real product, either mistake would mean wrong values or an exception from a provider that has to be overridden.

What I need is a home that looks around when it is built and remembers what it found. I add `RecordingHome` next to the fake engine, in the same shape: a plain struct with public fields and one method, `builder()`, that returns the callback. The callback stores the address of the container, the spec, the settings store, the value of an extra provider, and a pointer to the widget it makes. The test can then compare all of these after the start has finished.

The timing of the reads matters. I could leave the home plain and query the scope's container once the start is over, but that would only show the final state. A home normally reads its providers while it is being constructed, so the values have to be in force at that moment. Reading them inside the callback pins down that moment. Comparing the stored address with `&scope->container()` then shows that the home and the scope use one and the same container.

The extra provider also needs a shared definition. The overrides test has a local `Provider<int>` whose own value is 1, which it overrides with 2. A provider is identified by its address, so the recording home and the tests have to refer to the same object. I therefore move it to the anonymous namespace as `extraProvider`, keep its name string and its own value of 1, and let the overrides test use it. That test still expects the same three names and still reads 2.

The two values make a dropped override easy to recognise. With `{extraProvider.overrideWithValue(2)}` passed to `run`, the home records 2 when the list arrives. If the list were lost, the provider would fall back to its own function and the home would record 1. The field starts at 0, so 0 would mean that the callback never reached that read. In all the wrong cases `QCOMPARE(home.extra, 2)` fails, and the number in the failure message points at the cause.

For the widget I keep a `QPointer` rather than a raw pointer. The callback gives up ownership when it returns the `std::unique_ptr`, so from then on the test does not control how long the widget lives. If start-up destroyed it, a raw pointer would dangle, and passing it to `isAncestorOf` would be undefined behaviour. With `QPointer` that case is an ordinary failed check on `isNull()`. The ancestor check itself only asks that the home sits somewhere below the scope, because the views in between are not this test's concern.

The first new test, `homeFindsTheStartUpProductsAndTheExtras`, describes a start in which everything works. It checks the container, the place of the widget, the spec, the identity of the store and the extra value. It also compares `overriddenNames()` of the real root scope with the two start-up products followed by `extraProvider`. The declared contract of `overrides` promises that order, and here it is checked on the container that `run` itself made.

The window failures deserve the same look. After such a failure start-up takes another path, and a path for errors is a likely place to lose an argument. I give `windowFailuresAreSkipped` the recording home and the extra override, so each of its rows now also checks the container and the value 2. The comparison of the calls stays as it is. The last check becomes a named `scope` with `QVERIFY(scope)`, which demands exactly what the direct cast demanded before.

The settings folder is the other thing that can fail. The existing test opens a store directly on a folder below a plain file and shows that choices are kept for the run. It does not start the application that way. The second new test, `startWithoutASettingsFolderStillBuildsTheHome`, creates the same kind of blocking file and points `QUORVEL_DATA_DIR` at it. The folder for the application id would then have to be created inside a file, which cannot succeed.

In that test I wait for the start, call `waitForFinished()` so that a stored error would be rethrown, and check the root and the home's widget. Then I set `themeMode` to `dark` through the store that the home found and read it back. The service promises that a new value is visible before `setString` returns, so no waiting is needed. I do not check the failed write here, because `unusableSettingsFolderKeepsChoicesForTheRun` already pins that on the store itself.

Lifetimes need a little care. The callback captures `this`, so the `RecordingHome` has to stay in place until the home has been built. I declare it before the `FakeEngine` in each test, which means that the engine, and with it the root widget, is destroyed first. The recorded container address is used only while the engine still owns the root. The home's `shared_ptr` may keep the store alive slightly longer than the container does, which shared ownership allows.

I leave `plainHome()` in place for the tests whose subject is something else, since a home that reads providers would only distract there. I also considered letting the fake engine record when the home is built, but that would add an entry to the lists of calls that the tests compare in full, and it would fix a position that nothing promises. The new checks rest on the declared contracts and on behaviour the tests already rely on, so they should pass with the program as it stands. Beyond the tests themselves, the file only needs the include for `QPointer`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +77,36 @@
     }
 };
 
+// Stands for a provider of the product's own. Its own value is 1 and the tests override it with 2,
+// so reading 2 proves that the caller's override took effect and was not just listed.
+const Provider<int> extraProvider("extraProvider", [](Ref&) { return 1; });
+
+// A home that keeps what it finds in the root scope at the moment start-up builds it.
+struct RecordingHome {
+    // Only for comparing and reading while the root that owns the container is alive.
+    ProviderContainer* container = nullptr;
+    AppSpec spec;
+    std::shared_ptr<SettingsService> settings;
+    int extra = 0;
+    // The widget belongs to the root; this turns null if it is destroyed.
+    QPointer<QWidget> widget;
+
+    // The callback captures this, so the home must stay where it is until the start is over.
+    QuorvelHomeBuilder builder()
+    {
+        return [this](ProviderContainer& given) {
+            container = &given;
+            spec = given.read(appSpecProvider);
+            settings = given.read(settingsServiceProvider);
+            extra = given.read(extraProvider);
+            auto built = std::make_unique<QWidget>();
+            widget = built.get();
+            return built;
+        };
+    }
+};
+
+// For the tests that do not look at the home.
 QuorvelHomeBuilder plainHome()
 {
     return [](ProviderContainer&) { return std::make_unique<QWidget>(); };
@@ -100,6 +131,8 @@
     void windowFailuresAreSkipped_data();
     void windowFailuresAreSkipped();
     void unusableSettingsFolderKeepsChoicesForTheRun();
+    void homeFindsTheStartUpProductsAndTheExtras();
+    void startWithoutASettingsFolderStillBuildsTheHome();
     void settingsFileStillBeingWrittenIsNeverWrittenOver();
     void settingsFileFinishedWhileStartingIsRead();
 
@@ -243,15 +276,12 @@
         QCOMPARE(container.read(appSpecProvider), quorvelTestSpec());
         QCOMPARE(container.read(settingsServiceProvider), settings);
     }
-    // Its own value is 1 and the override says 2, so reading 2 proves that the caller's override
-    // took effect and was not just listed.
-    const Provider<int> extra("extraProvider", [](Ref&) { return 1; });
     ProviderContainer container(
-        QuorvelBootstrap::overrides(quorvelTestSpec(), settings, {extra.overrideWithValue(2)}));
+        QuorvelBootstrap::overrides(quorvelTestSpec(), settings, {extraProvider.overrideWithValue(2)}));
     // The caller's overrides follow the two start-up products, whose places stay fixed.
     QCOMPARE(container.overriddenNames(),
         (std::vector<std::string>{appSpecProvider.name(), settingsServiceProvider.name(), "extraProvider"}));
-    QCOMPARE(container.read(extra), 2);
+    QCOMPARE(container.read(extraProvider), 2);
 }
 
 // Follows a complete start with an engine that accepts everything: first the order of the calls,
@@ -318,10 +348,12 @@
     QFETCH(QString, failing);
     QFETCH(bool, throws);
     QFETCH(QStringList, windowCalls);
+    RecordingHome home;
     FakeEngine engine;
     engine.failingMethod = failing;
     engine.throwInstead = throws;
-    QFuture<void> started = QuorvelBootstrap::run(quorvelTestSpec(), plainHome(), {}, engine.binding());
+    QFuture<void> started = QuorvelBootstrap::run(
+        quorvelTestSpec(), home.builder(), {extraProvider.overrideWithValue(2)}, engine.binding());
     QVERIFY(QTest::qWaitFor([&] { return started.isFinished(); }, 5000));
     // The future is already finished, so this does not wait. It rethrows an error stored in the
     // future, so a start-up that reported the window failure would fail here.
@@ -330,7 +362,11 @@
     // setRootWidget, with no focus in between: the remaining window steps are dropped, but the
     // root still arrives.
     QCOMPARE(engine.calls, QStringList{"ensureInitialized"} + windowCalls + QStringList{"setRootWidget"});
-    QVERIFY(dynamic_cast<QuorvelProviderScope*>(engine.root.get()));
+    auto* scope = dynamic_cast<QuorvelProviderScope*>(engine.root.get());
+    QVERIFY(scope);
+    // The product's share of the start is not lost with the window steps.
+    QVERIFY(home.container == &scope->container());
+    QCOMPARE(home.extra, 2);
 }
 
 // The store must open even though it has nowhere to write. A choice is then readable for as long
@@ -352,6 +388,51 @@
     // waitForFinished() rethrows the exception held by the future, which is how the failed write
     // reaches the caller.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, write.waitForFinished());
+}
+
+// What the product hands to a start: its home is built inside the root scope, and its overrides
+// are in force there by then.
+void QuorvelBootstrapTest::homeFindsTheStartUpProductsAndTheExtras()
+{
+    RecordingHome home;
+    FakeEngine engine;
+    QFuture<void> started = QuorvelBootstrap::run(
+        quorvelTestSpec(), home.builder(), {extraProvider.overrideWithValue(2)}, engine.binding());
+    QVERIFY(QTest::qWaitFor([&] { return started.isFinished(); }, 5000));
+    auto* scope = dynamic_cast<QuorvelProviderScope*>(engine.root.get());
+    QVERIFY(scope);
+    // The very container of the root, not another one with equal values.
+    QVERIFY(home.container == &scope->container());
+    QVERIFY(!home.widget.isNull());
+    QVERIFY(scope->isAncestorOf(home.widget.data()));
+    QCOMPARE(home.spec, quorvelTestSpec());
+    QCOMPARE(home.settings, scope->container().read(settingsServiceProvider));
+    QCOMPARE(home.extra, 2);
+    QCOMPARE(scope->container().overriddenNames(),
+        (std::vector<std::string>{appSpecProvider.name(), settingsServiceProvider.name(), "extraProvider"}));
+}
+
+void QuorvelBootstrapTest::startWithoutASettingsFolderStillBuildsTheHome()
+{
+    // The data folder is a file, so no settings folder can be made below it.
+    QFile blocker(data_.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("QUORVEL_DATA_DIR", data_.filePath("blocker").toUtf8());
+
+    RecordingHome home;
+    FakeEngine engine;
+    QFuture<void> started = QuorvelBootstrap::run(
+        quorvelTestSpec(), home.builder(), {extraProvider.overrideWithValue(2)}, engine.binding());
+    QVERIFY(QTest::qWaitFor([&] { return started.isFinished(); }, 10000));
+    // Rethrows an error stored in the future: the folder must not fail the start.
+    started.waitForFinished();
+    QVERIFY(dynamic_cast<QuorvelProviderScope*>(engine.root.get()));
+    QVERIFY(!home.widget.isNull());
+    // The store that the home found takes a choice and gives it back during the run.
+    QVERIFY(home.settings);
+    home.settings->setString("themeMode", "dark");
+    QCOMPARE(home.settings->getString("themeMode"), std::optional<QString>("dark"));
 }
 
 void QuorvelBootstrapTest::settingsFileStillBeingWrittenIsNeverWrittenOver()
